Glyphs whose ink reaches far from the pen are handled badly by the glyph masks. If the ink runs off the fixed scratch image, one such glyph sends the whole face back to QPainter, so ordinary text in that face loses the fast path. If the ink lies wholly outside the image, as with a mark set far left of the pen, the glyph is taken for a blank and is not drawn. Such glyphs should be kept whole and drawn like the others, within a sensible memory limit, and a glyph past that limit should leave the face to QPainter.

`Make` draws each glyph into `scratch_`, an image whose size depends only on the face: 4 * `pad_` wide and 3 * `pad_` high, where `pad_` is the pixel size rounded up plus 4. The pen stands `pad_` pixels from the left, and the baseline lies `pad_` plus the rounded-up ascent from the top. That leaves a little over one em to the left of the pen and about three em to its right. Nothing in this choice looks at the glyph itself, so a glyph that needs more space simply loses ink.

There are two ways to lose it, and they end differently. When the ink crosses an edge of the image, the scan finds covered pixels in the first or last row or column, and `kind_` becomes `kOther`. That is safe, but the verdict applies to the face and not to the glyph. One long ligature is enough to hand every later text in that face to QPainter, although all the other glyphs would make perfectly good masks.

The second way is worse, because it is silent. When all of the ink falls outside the image, the scan finds no covered pixel, `right` stays at -1, and `Make` returns as it does for a space, before it reaches the edge test. The mask is marked as made, has no size and sets no flag. `Draw` then has nothing to blend for that glyph and still reports success, so the caller has no reason to draw the text another way. A glyph of several separate parts can lose one of them just as quietly, provided the parts that remain stay clear of the edges.

The cause is the same in both cases: the size of the image is fixed before anyone asks where the glyph's ink will be. `QRawFont::boundingRect` answers exactly that question, in pixels relative to the pen with the baseline at zero. I therefore want to choose the area to draw in from the usual area united with the glyph's own box. Keeping the usual area in the union matters, because a glyph that reports too small a box still gets at least the space it has today.

A simpler idea would be to enlarge the scratch image and draw again whenever ink touches an edge. That handles the ligature but not the vanished mark, since an empty image looks the same whether the glyph is a blank or merely elsewhere. Making the scratch image larger for every face is no better: each glyph is filled and scanned once per sub-pixel offset, so all of them would pay for a few rare ones, and some fixed limit would still be wrong for some face.

The union does not make ordinary glyphs dearer. If a glyph's box lies within the usual area, the union equals that area and `scratch_` is used as before. Otherwise the glyph gets a local image of the size it needs, which is freed when `Make` returns. I prefer this to letting `scratch_` grow, because a grown scratch image would stay with the face, and every later glyph would be cleared and searched for in the larger area.

The reported box needs a small margin. The pen can stand up to three quarters of a pixel to the right, antialiasing spreads coverage into neighbouring pixels, and hinting may move an outline slightly. Four pixels on each side, named `kSpill`, cover these and match the 4 already added in `pad_`. The margin also keeps correctly placed ink away from the border, so the edge test remains meaningful as a last check on a box that was reported wrongly.

A limit is still needed, since a font may report an enormous box. I set `kReach` to 2048 pixels each way from the pen. An image that holds a box at this limit is about 4096 by 4096 pixels, or 64 MB at four bytes per pixel, and it lives only while one mask is made. The distances also fit the 16-bit fields of `Mask`. A glyph whose box with its margin goes beyond the limit sets `kind_` to `kOther` before any image is allocated, and a failed allocation has the same result. This is stricter than today for a face whose glyph reports a huge box but draws little, yet its text still comes out right through QPainter.

An empty reported box has to be treated separately. It is what a space gives, and an engine that fails to measure a glyph may also return an empty box at a meaningless position. In that case I ignore the position and fall back on the usual area. This works with `QRect::united`, which returns the other rectangle when one is null, but `QRect::contains` returns false for a null rectangle, so the limit must be tested only when there is a box.

Take a face of 20 pixels with an ascent of 18.5. `pad_` is 24, the scratch image is 96 by 72, and the pen stands at column 24 and row 43. A ligature whose box starts 1 pixel right of the pen and is 90 wide covers columns 25 to 114, so it is cut at column 95 and the face becomes `kOther`. With the new sizing, and with a box from 15 pixels above the baseline to 3 below, the image is 119 by 72. The ink ends at column 114 at offset 0, short of the last column, 118, and the mask has `left` 1 and a row width of 92.

In the same face, take a mark whose box starts 40 pixels left of the pen, is 10 wide and lies from 18 to 14 pixels above the baseline. Today its ink would fall in columns -16 to -7, so the image stays black and the mark is kept as a blank. With its margin the box now reaches 44 pixels left of the pen, so the image is 116 wide and the pen stands at column 44. The ink lands in columns 4 to 13, and `left` becomes -40, which is where the mark belongs.

Since the image and the pen's place in it now vary, the code after the drawing can no longer rely on `scratch_`, `pad_` or `baseline`. If the area is a rectangle with the pen at its origin, its left and top give both the drawing position and the conversion back to `left` and `top` in the mask. For the usual area these are the same numbers as today. The search for ink becomes a small function over whichever image was used, and the test for coloured coverage moves to the loop that copies the bytes. It still sees every covered pixel, because all of them lie inside the ink box.

The comment in `Draw` names only coloured glyphs as the reason to leave a text to QPainter, so it should mention glyphs that reach too far as well. The order there is already right: all masks are obtained before anything is blended, so a glyph past the limit still makes `Draw` return false with the image untouched. Callers see no new kind of answer. They get true for texts that returned false before, and marks that used to be missing now appear.

A test should compare `Draw` with QPainter on an opaque background, pixel by pixel, at all four offsets. It needs a face with a glyph several em wide and one with ink wholly left of the usual area, and it should check that `usable()` stays true and that a plain letter still draws after them. A space should still draw nothing without disqualifying the face, and a glyph beyond `kReach` should make `Draw` return false and leave the image unchanged. I still have to check how closely each platform's font engine reports its boxes, particularly for synthesised slant or weight.

@@ -1,6 +1,5 @@
 #include "platform/qt/qt_glyph_masks.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +17,14 @@
 // Faces larger than this are drawn by QPainter: their scratch image would be large and
 // their glyphs few on a page.
 constexpr qreal kLargestPixelSize = 160;
+
+// How far from the pen, in pixels each way, a glyph's ink may reach. The image to draw a
+// glyph in would take too much memory past this, and its face is left to QPainter.
+constexpr int kReach = 2048;
+
+// Pixels added around the box a glyph reports: the sub-pixel offset, antialiasing and hinting
+// can put ink a little way out of it.
+constexpr int kSpill = 4;
 
 // Each channel of `x` times `a` / 255, rounded as Qt's raster engine rounds it.
 inline uint32_t ByteMul(uint32_t x, uint32_t a) {
@@ -88,6 +95,30 @@
   return qRound64(x * 64) + 1;
 }
 
+// The pixels around the pen, which is at (0, 0), that the scratch image covers: room enough
+// for nearly every glyph of a face.
+QRect UsualRoom(int pad, qreal ascent) {
+  return QRect(-pad, -pad - qCeil(ascent), 4 * pad, 3 * pad);
+}
+
+// The pixels around the pen that a glyph reporting `box` may cover; null when it reports no
+// ink, for then the place of the box means nothing.
+QRect OwnRoom(const QRectF& box) {
+  if (box.isEmpty()) return QRect();
+  return box.toAlignedRect().adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// The box of the pixels of `image` that are not black; null when all of them are.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] & 0xffffff) != 0) box |= QRect(x, y, 1, 1);
+  }
+  return box;
+}
+
 }  // namespace
 
 bool QtGlyphMasks::usable() {
@@ -97,7 +128,7 @@
       kind_ = Kind::kOther;
     } else {
       pad_ = qCeil(size) + 4;
-      scratch_ = QImage(4 * pad_, 3 * pad_, QImage::Format_RGB32);
+      scratch_ = QImage(UsualRoom(pad_, face_.ascent()).size(), QImage::Format_RGB32);
       kind_ = Kind::kGrey;
       // A syllable or a letter shows whether the face draws grey coverage.
       for (char16_t probe : {u'\uAC00', u'A'}) {
@@ -130,51 +161,54 @@
 
 void QtGlyphMasks::Make(quint32 glyph, int offset, Mask* mask) {
   mask->made = true;
-  scratch_.fill(Qt::black);
-  const int baseline = pad_ + qCeil(face_.ascent());
+  const QRect usual = UsualRoom(pad_, face_.ascent());
+  const QRect own = OwnRoom(face_.boundingRect(glyph));
+  const QRect reach(-kReach, -kReach, 2 * kReach, 2 * kReach);
+  if (!own.isNull() && !reach.contains(own)) {
+    kind_ = Kind::kOther;
+    return;
+  }
+  // A glyph that needs more than the scratch image gets an image of its own, freed after it,
+  // so that the glyphs made later are not searched for in a larger one.
+  const QRect room = usual.united(own);
+  QImage large;
+  if (room != usual) {
+    large = QImage(room.size(), QImage::Format_RGB32);
+    if (large.isNull()) {  // no memory for it
+      kind_ = Kind::kOther;
+      return;
+    }
+  }
+  QImage& image = large.isNull() ? scratch_ : large;
+  image.fill(Qt::black);
   {
-    QPainter painter(&scratch_);
+    QPainter painter(&image);
     painter.setPen(Qt::white);
     QGlyphRun run;
     run.setRawFont(face_);
     const QPointF at(0, 0);
     run.setRawData(&glyph, &at, 1);
-    painter.drawGlyphRun(QPointF(pad_ + offset / qreal(kOffsets), baseline), run);
-  }
-  // The box of the pixels the glyph covers.
-  const int width = scratch_.width();
-  const int height = scratch_.height();
-  int left = width;
-  int right = -1;
-  int top = height;
-  int bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
+    painter.drawGlyphRun(QPointF(offset / qreal(kOffsets) - room.left(), -room.top()), run);
+  }
+  const QRect ink = InkBox(image);
+  if (ink.isNull()) return;  // a blank
+  // Ink at the image's edge may have been cut off, if the glyph reported too small a box.
+  if (!image.rect().adjusted(1, 1, -1, -1).contains(ink)) kind_ = Kind::kOther;
+  mask->left = static_cast<int16_t>(ink.left() + room.left());
+  mask->top = static_cast<int16_t>(ink.top() + room.top());
+  // Rows of a whole number of four pixels, the rest blank, so that a row blends four at a time.
+  const int inked = ink.width();
+  mask->width = static_cast<uint16_t>((inked + 3) & ~3);
+  mask->height = static_cast<uint16_t>(ink.height());
+  mask->at = static_cast<uint32_t>(pool_.size());
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = ink.left(); x <= ink.right(); ++x) {
       const QRgb p = row[x];
-      if ((p & 0xffffff) == 0) continue;
       // Coloured or sub-pixel coverage cannot be kept as one byte.
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) kind_ = Kind::kOther;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return;  // a blank
-  // Ink at the scratch image's edge may have been cut off.
-  if (left == 0 || top == 0 || right == width - 1 || bottom == height - 1) kind_ = Kind::kOther;
-  mask->left = static_cast<int16_t>(left - pad_);
-  mask->top = static_cast<int16_t>(top - baseline);
-  // Rows of a whole number of four pixels, the rest blank, so that a row blends four at a time.
-  const int inked = right - left + 1;
-  mask->width = static_cast<uint16_t>((inked + 3) & ~3);
-  mask->height = static_cast<uint16_t>(bottom - top + 1);
-  mask->at = static_cast<uint32_t>(pool_.size());
-  for (int y = top; y <= bottom; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    for (int x = left; x <= right; ++x)
-      pool_.push_back(static_cast<uint8_t>(qGreen(row[x])));
+      pool_.push_back(static_cast<uint8_t>(qGreen(p)));
+    }
     pool_.insert(pool_.end(), mask->width - inked, 0);
   }
 }
@@ -182,8 +216,9 @@
 bool QtGlyphMasks::Draw(QImage& image, const QPointF& origin, const quint32* glyphs,
                         const QPointF* positions, int count, QRgb color, QRgb backColor) {
   if (!usable()) return false;
-  // Every mask first: a glyph that turns out coloured leaves the whole text to QPainter. The
-  // masks' bytes are asked of memory meanwhile, so that they arrive while the first blend.
+  // Every mask first: a glyph that turns out coloured, or to reach too far from the pen, leaves
+  // the whole text to QPainter. The masks' bytes are asked of memory meanwhile, so that they
+  // arrive while the first blend.
   for (int i = 0; i < count; ++i) {
     const Mask& mask =
         Get(glyphs[i], static_cast<int>(PenSixtyFourths(origin.x() + positions[i].x()) & 63) / 16);
